Saving the parameter editor can be refused over a stock-item or cost-centre code that nobody changed. If the edited code differs from the loaded one only by trailing blanks, the save treats it as changed and looks it up. When that code has since left its table, the whole alteration is refused, although the stored column would keep its value. The save should judge a code only when its column really differs as the parameter row compares its texts. Codes that are really changed must still be judged in the same order and refused as they are today.

The save decides twice what has changed, and the two decisions do not follow the same rule. The loops over `P_MAT` and `P_CC` compare the edited code with the loaded one by plain `!=` on `QString`, so every character counts. The parameter row has its own comparison, `changedColumns`, which ignores trailing blanks in texts. The save already relies on that comparison when it checks whether the row is still as loaded. A code that differs only by trailing blanks is therefore changed for the loops and unchanged for the row.

That matters because of the rule stated in the comment inside the first loop: a code left as loaded is not judged, so one that has since left the stock tables does not block a change to another field. Plain `!=` breaks this rule when the edited text carries padding. Loaded texts are read without trailing blanks, while an edited text comes from a field and may probably keep them, for instance when the code is shorter than the field. I have not confirmed that the editor produces such a text, but `alterParameters` should not depend on its caller trimming it.

Take `loaded.P_CC[2]` as "0150" and `edited.P_CC[2]` as "0150" followed by two blanks, with that cost centre no longer in its table and some other field changed. Under the present lines `!=` is true, `judgeCostCentre` is called for row 2, finds no description and gives a refusal, and the function returns before `writeParameters`. With the row's comparison, `P_CC3` is not among the changed columns, the code is not judged, and the save goes on to write the other field.

Now take `loaded.P_MAT[0]` as "01-02-0007" and `edited.P_MAT[0]` as "01-02-0009", an item that does not exist. Both comparisons call this a change: `!=` is true today, and `P_MAT1` is among the columns that `changedColumns` reports. `judgeStockItem` is called with the same code and the same row 0, so the refusal is the same. The row's comparison reports no difference that `!=` would miss, so the new rule only removes judgements of codes that are the same once stored.

I could trim both sides inside each loop, but that would write the row's rule down a second time, and the two copies could drift apart again. `edited.changedColumns(loaded)` already gives the answer by column name, and this function already handles such a list when it drops `P_DATA_KM`. `writeParameters` is declared to store the columns whose values differ, probably by this same comparison, so the judgement then covers the codes that are about to be written.

The lookup by name needs care with the numbering. Rows count from 0 and the columns from 1, so row 0 belongs to `P_MAT1` and row 7 to `P_MAT8`, and likewise for `P_CC`. A wrong offset would be worse than the present fault, because a changed code would pass unjudged. Both loops need the same name and the same test, so I put them in one local helper that takes the column's prefix, the eight codes and the judgement to apply. The offset then stands in one place, with a comment beside it.

The order stays as it is: all eight stock items first, then the eight cost centres, each in row order, and the first refusal is returned. The checks run at the same point, after the row is compared with the loaded copy and before anything is written. The judgements themselves do not change, which matters because the editor's field exits call `judgeStockItem` and `judgeCostCentre` directly and must keep getting the same answers.

I leave leading blanks alone. The row's comparison disregards only trailing ones, so a code with a blank put in front is a different stored value and still deserves a judgement. The same goes for a stock code whose blank mask is loaded as an empty text: if the separators make the column differ, it is still passed to `judgeStockItem`, as it is now. The opening comment says that the save judges the changed codes, so I make it say which comparison decides that.

A test should load a row whose cost centre is missing from its table, pad that code with trailing blanks, change another field, and expect no refusal and the other field stored. The same case belongs to a stock item. Beside them, an unknown code really typed into row 0 and into row 7 should still be refused for both kinds, which pins the numbering at both ends. With an unknown stock item and an unknown cost centre changed together, the refusal should be the stock item's.

@@ -1,8 +1,9 @@
 /*
  * Judges the stock-item and cost-centre codes of the parameter editor and writes its alteration.
  * The field exits and the save share the two judgements, so a code gets the same answer in both
- * places. The save locks the row, compares it with the copy loaded, judges the changed codes and
- * writes last; each refusal returns before the commit.
+ * places. The save locks the row, compares it with the copy loaded, judges the changed codes
+ * (changed as the row compares its texts: trailing blanks do not count) and writes last; each
+ * refusal returns before the commit.
  */
 #include "app/cad_para_rules.h"
 
@@ -12,11 +13,32 @@
 #include "lookups/lists.h"
 #include "registry/shared/record_checks.h"
 
+#include <array>
+
 namespace app {
 
 namespace {
 
 constexpr int StockTab = 2;
+
+using JudgeCode = StockCode (*)(db::Database& db, const QString& code, int row);
+
+// The first refusal among the codes of the columns `prefix`1 to `prefix`8, in row order. A code
+// whose column is not in `changed` is not judged, so one that has since left the stock tables
+// does not block a change to another field.
+std::optional<Refusal> refuseChangedCode(db::Database& db, const QStringList& changed,
+                                         const QString& prefix,
+                                         const std::array<QString, 8>& codes, JudgeCode judge) {
+    for (int i = 0; i < 8; ++i) {
+        // Rows count from 0 and columns from 1: row 0 is P_MAT1, row 7 is P_MAT8.
+        const QString column = prefix + QString::number(i + 1);
+        if (!changed.contains(column))
+            continue;
+        if (auto r = judge(db, codes[size_t(i)], i).refusal)
+            return r;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,20 +80,15 @@
     if (auto refusal = unlessAsLoaded(db::loadParameters(db), loaded, KeyAction::Alteration,
                                       sameShown, Refusal{{}, ParameterRowMissing}))
         return refusal;
-    for (int i = 0; i < 8; ++i) {
-        const size_t k = size_t(i);
-        // A code left as loaded is not judged, so one that has since left the stock tables does
-        // not block a change to another field.
-        if (edited.P_MAT[k] != loaded.P_MAT[k])
-            if (auto r = judgeStockItem(db, edited.P_MAT[k], i).refusal)
-                return r;
-    }
-    for (int i = 0; i < 8; ++i) {
-        const size_t k = size_t(i);
-        if (edited.P_CC[k] != loaded.P_CC[k])
-            if (auto r = judgeCostCentre(db, edited.P_CC[k], i).refusal)
-                return r;
-    }
+    // The row's own comparison, not the raw texts: "0150" loaded and "0150  " in the field are
+    // the same stored code, which is then not judged.
+    const QStringList changed = edited.changedColumns(loaded);
+    if (auto r = refuseChangedCode(db, changed, QStringLiteral("P_MAT"), edited.P_MAT,
+                                   judgeStockItem))
+        return r;
+    if (auto r = refuseChangedCode(db, changed, QStringLiteral("P_CC"), edited.P_CC,
+                                   judgeCostCentre))
+        return r;
     if (!db::writeParameters(db, loaded, edited))
         return Refusal{{}, ParameterRowMissing};
     t.commit();
